Reading the Stark derivative file needs far more memory than it should. Every row up to the last line taken from the list is loaded at once and then copied into a second array of nearly the same size. The file's own comment says results are streamed and never held whole, because a line list can be large. The derivatives should be read that way too, so that a long list needs room only for what goes into the result. Reading the list and the derivatives should also stand apart from the long conversion routine. Messages, their order and the resulting set must stay the same.

The comment on OpenEither promises that a result file is streamed by its reader and never held whole, since a line list can be large. The list keeps that promise, because QorReadLine takes it one line at a time. The derivative file does not. Convert sizes a vector raw for all the rows it needs, fills it with one fread, and then copies the rows of the taken lines into dev, which becomes S.FI_Dev.

One row is 2 * kDevs doubles, which is 28 doubles or 224 bytes. A list with a million accepted lines therefore needs about 224 MB for raw and another 224 MB for dev, and both are alive during the copy. Only dev is needed afterwards. The derivatives are much wider than the list fields of the same line, so this is the largest allocation of the conversion, and half of it is avoidable.

The copy itself has to stay, because it does two jobs. It reorders the constants through kFileSlot from the file's order to the record's order, and it leaves out the rows of rejected list lines. Neither job needs more than one row at a time. A row buffer of 28 doubles on the stack is enough, provided the rows arrive in the order in which the taken lines want them.

They do arrive in that order. ParseListLine appends the row number it is given, and the reading loop passes a counter that goes up by one for each list line, so L.row is strictly ascending. A single forward pass over the file with an index i into L.row is sufficient. When the current row number equals L.row[i], the row is stored and i advances; otherwise the row belongs to a rejected line and is dropped. Since the new reader depends on this order, I state it in the comment on the row member.

The index cannot run past the end of L.row. The loop stops at L.row.back() + 1, and the last taken line owns exactly the last row read. Before that row, i is at most the index of the last entry. After it, the loop is over. L.row.back() also needs a non-empty vector, and reading the list already returns FALSE when no line was taken.

Take a list of four lines of which the third is rejected. L.row is then 0, 1, 3 and four rows are needed. The present code allocates 112 doubles in raw and 84 in dev, then copies rows 0, 1 and 3. The new code allocates only the 84 in dev. It reads four rows in turn through the 28-double buffer, skips row 2 because L.row[i] is 3 at that point, and fills dev with the same values at the same places.

The short-file Warning needs care because it prints counts. Suppose the same list comes with a derivative file of 100 doubles. Today the one fread returns 100 and the message says ACTUAL=[100] TARGET=[112]. Reading by rows gives 28, 28, 28 and then 16. I add each count to got, the partial one included, and leave the loop after it, so the sum is again 100 and the text is identical. A stray fraction of a double at the end of the file is counted in neither version.

The order of the checks also stays. ReadAsItStood runs after the last read and before the length is judged, so a file that was cut while it was being read is reported as that and not as a wrong number of derivatives. In both failing cases dev may already hold some rows. That does no harm, because the function returns false before S.FI_Dev is pointed at it.

I considered seeking over the rejected rows instead of reading them. That would save little, because rejected lines are probably rare, and it would complicate the count in the Warning, since a seek past the end of a file succeeds. Compacting raw in place would also avoid the second array, but it would still hold the rejected rows and would make the slot reordering awkward. Plain sequential reads of one row are simpler, and the stream is buffered, so small reads are cheap.

With the loop, the count and two ways to fail, the derivative reader is too much to leave inside a branch of Convert, which is already long. I give it a function of its own, ReadDerivs, beside ReadLog. The branch in Convert keeps the status flags and constants of the set and calls it for the numbers. The row width gets a name, kRow, so that the buffer, the target and the offsets in dev all use one value.

The list reading deserves the same treatment, because the two readers share the contract that L.row describes. ReadList takes over the choice between the fit list and the plain list, the loop, and the messages. Convert then needs neither the list's name nor its stream. The CheckedInput objects must stay in Convert, however, since each has to remain open for a later check before the set is written, so ReadList receives its input by reference.

Moving the list code also removes two oddities. The loop has an empty if branch whose only use is its else, and the CONTAINS NO LINES Warning is written out twice, once for a file without lines and once for a file without accepted lines. One test of L.row.empty() covers both. An empty file has no rejected lines, so it shows no Info message before the Warning, as now. A file of three unusable lines still shows REJECTED LINES=[3] first and then the Warning.

Callers of KaltorReadOutputPrm, such as the back-end run and the rotor dialog, look only at whether it returned FALSE, and that does not change for any input that fits in memory. The one visible difference is that a result whose two arrays do not fit today, but whose one array does, now converts where it ends in the CORE ALLOCATION ERROR message.

Tests should pin down the alignment and the counts. One case needs a rejected line between two taken ones, with derivative values that encode their row, state and column, so that a shifted row or a wrong slot shows up. Another needs a file that ends inside a row, with the ACTUAL and TARGET numbers checked exactly. A third should have a rejected last line and no derivative row for it, which must still succeed because only rows up to the last taken line are needed.

@@ -21,6 +21,7 @@
 
 const short kSet = 8;  // set I
 const int kDevs = 14;  // derivatives per state
+const size_t kRow = 2 * kDevs;  // doubles per row of the derivative file: both states of one line
 
 // The Stark program writes its outputs under the output base "KALTOR" with
 // the suffixes ".a" (line list), "d.a" (line list at the fitted constants),
@@ -34,8 +35,9 @@
 const char *const kDerivs[2] = {"KALTOR.d", "KALTOR.D"};
 
 // Opens the first of the two spellings that is there as a checked input,
-// streamed by its reader (never held whole: a line list can be large); *opened
-// gets its name. FALSE, after a Warning naming it and the cause, when the one
+// streamed by its reader (never held whole: a line list can be large, and its
+// derivatives larger still); *opened gets its name.
+// FALSE, after a Warning naming it and the cause, when the one
 // that is there is no regular file; TRUE with `in` not open when neither is
 // there.
 bool OpenEither(CheckedInput &in, const char *const names[2], const char **opened) {
@@ -77,7 +79,7 @@
   std::vector<float> exp_unc, itn, fm;
   std::vector<char> bt;
   std::vector<short> jkk;
-  std::vector<long> row;  // line of the list (and row of the derivative file)
+  std::vector<long> row;  // line of the list (and row of the derivative file), ascending
 };
 
 bool ParseListLine(const std::string &line, StarkLines &L, long row) {
@@ -103,6 +105,33 @@
   return true;
 }
 
+// Reads the line list into L: the list at the fitted constants when it is
+// there, else the plain one. Lines that do not parse are left out and their
+// number is told. FALSE, after a Warning, when there is no list, when it did
+// not stand while it was read, or when no line was taken from it. `list`
+// stays open for the check before the set is written.
+bool ReadList(CheckedInput &list, StarkLines &L) {
+  const char *name = kList[0];
+  if (!OpenEither(list, kFitList, &name)) return false;
+  if (!list.IsOpen() && !OpenEither(list, kList, &name)) return false;
+  FILE *fp = list.IsOpen() ? list.Stream() : nullptr;
+  if (!fp) {
+    RotorMessage("Warning", RotorFormat("FAILED TO OPEN ASCII FILE [%s] FOR READING\n\nABORTING", kList[0]));
+    return false;
+  }
+  std::string line;
+  long rejected = 0;
+  for (long row = 0; QorReadLine(fp, line, 499); ++row)
+    if (!ParseListLine(line, L, row)) ++rejected;
+  if (!ReadAsItStood(list, name)) return false;
+  if (rejected) RotorMessage("Info", RotorFormat("REJECTED LINES=[%ld]", rejected));
+  if (L.row.empty()) {
+    RotorMessage("Warning", RotorFormat("ASCII FILE [%s] CONTAINS NO LINES\n\nABORTING", name));
+    return false;
+  }
+  return true;
+}
+
 // One constant line of the log's result table: the constant's name and its
 // old value, then the new value, the change and the standard deviation
 // (a fixed constant adds "(not fit)"). The old value is printed in a field
@@ -162,6 +191,39 @@
   return true;
 }
 
+// Reads the derivatives of the taken lines into dev, kRow per line, each state
+// in the slot order of the rotor record. The file has a row for every line of
+// the list, the rejected ones too: one row is held at a time, and a row that
+// belongs to no taken line is passed over. L holds at least one line. FALSE,
+// after a Warning, when the file did not stand while it was read or ends
+// before the row of the last taken line is complete.
+bool ReadDerivs(const CheckedInput &derivs, const char *name, FILE *fp, const StarkLines &L,
+                std::vector<double> &dev) {
+  const long rows = L.row.back() + 1;
+  const size_t target = (size_t)rows * kRow;
+  dev.resize(L.row.size() * kRow);
+  double raw[kRow];
+  size_t got = 0;
+  size_t i = 0;  // the next taken line
+  for (long r = 0; r < rows; ++r) {
+    const size_t part = fread(raw, sizeof(double), kRow, fp);
+    got += part;
+    if (part < kRow) break;
+    if (L.row[i] != r) continue;
+    double *to = &dev[i * kRow];
+    for (int st = 0; st < 2; ++st)
+      for (int k = 0; k < kDevs; ++k) to[st * kDevs + kFileSlot[k]] = raw[st * kDevs + k];
+    ++i;
+  }
+  if (!ReadAsItStood(derivs, name)) return false;
+  if (got < target) {
+    RotorMessage("Warning", RotorFormat("[I] SIM [QOR]\n\nNUMBER OF DERIVATIVES INCORRECT\n\nACTUAL=[%ld] TARGET=[%ld]\n\nABORTING",
+                                        (long)got, (long)target));
+    return false;
+  }
+  return true;
+}
+
 void Trace(const char *text) {
   if (Debug.Local == 122 && Debug.fp) {
     fputs(text, Debug.fp);
@@ -178,37 +240,11 @@
   }
   // The Stark program's results, each streamed through the checked input,
   // checked once read and again before the set made from them is written.
-  const char *list_name = kList[0];
   CheckedInput list, log_in, derivs;
   const char *log_name = kLog[0], *derivs_name = kDerivs[0];
-  if (!OpenEither(list, kFitList, &list_name)) return FALSE;
-  if (!list.IsOpen() && !OpenEither(list, kList, &list_name)) return FALSE;
-  FILE *fp = list.IsOpen() ? list.Stream() : nullptr;
-  if (!fp) {
-    RotorMessage("Warning", RotorFormat("FAILED TO OPEN ASCII FILE [%s] FOR READING\n\nABORTING", kList[0]));
-    return FALSE;
-  }
   StarkLines L;
-  std::string line;
-  long list_lines = 0, rejected = 0;
-  while (QorReadLine(fp, line, 499)) {
-    if (ParseListLine(line, L, list_lines)) {
-    } else {
-      ++rejected;
-    }
-    ++list_lines;
-  }
-  if (!ReadAsItStood(list, list_name)) return FALSE;
-  if (list_lines == 0) {
-    RotorMessage("Warning", RotorFormat("ASCII FILE [%s] CONTAINS NO LINES\n\nABORTING", list_name));
-    return FALSE;
-  }
-  if (rejected) RotorMessage("Info", RotorFormat("REJECTED LINES=[%ld]", rejected));
+  if (!ReadList(list, L)) return FALSE;
   long n = (long)L.sim_erg.size();
-  if (n == 0) {
-    RotorMessage("Warning", RotorFormat("ASCII FILE [%s] CONTAINS NO LINES\n\nABORTING", list_name));
-    return FALSE;
-  }
 
   // The scratch record: a copy of the simulation record whose set I slot is
   // filled here and written; the user's set I stays as it is.
@@ -252,21 +288,7 @@
       S.FI_Dvs_No[st][kSet] = kDevs;
     }
     S.FI_Prm[kSet][1][QOR_ORI] = prm[1][QOR_ORI];
-    // Each row belongs to a line of the list; a taken line reads its own row.
-    long rows = L.row.back() + 1;
-    std::vector<double> raw((size_t)rows * 2 * kDevs);
-    dev.resize((size_t)n * 2 * kDevs);
-    size_t got = fread(raw.data(), sizeof(double), raw.size(), dfp);
-    if (!ReadAsItStood(derivs, derivs_name)) return FALSE;
-    if (got < raw.size()) {
-      RotorMessage("Warning", RotorFormat("[I] SIM [QOR]\n\nNUMBER OF DERIVATIVES INCORRECT\n\nACTUAL=[%ld] TARGET=[%ld]\n\nABORTING",
-                                          (long)got, (long)raw.size()));
-      return FALSE;
-    }
-    for (long i = 0; i < n; ++i)
-      for (int st = 0; st < 2; ++st)
-        for (int k = 0; k < kDevs; ++k)
-          dev[(size_t)i * 2 * kDevs + st * kDevs + kFileSlot[k]] = raw[(size_t)L.row[i] * 2 * kDevs + st * kDevs + k];
+    if (!ReadDerivs(derivs, derivs_name, dfp, L, dev)) return FALSE;
     S.FI_Dev[kSet] = dev.data();
     S.Dvs_Stat[kSet] = 1;
   } else {
